The tests for a sound server that goes away cover the loss only while the device plays. The device also promises to report the loss when it happens during a pause, and no case here checks that. We want the same guarantees pinned down for a paused file, on both routes to the server. The device should stop, raise the mode change and then the loss with its error number, and keep its place. A Play once a server answers again should carry on from there. Otherwise a paused player could silently keep a dead output.

The opening comment describes the scope as a sound server that goes away while the device plays. The contract in MMControl is wider: OutputLost is raised when playback, or a pause, stops by itself because the output went away, and it comes after the ModeChange. The pause half of that sentence has no case here, so a regression in it would pass unnoticed.

A pause deserves its own case because it is a different state for the output. While the device plays, samples keep flowing, so a dead server is likely to show up as a failed write. While it is paused, an engine may write nothing at all and must learn of the loss some other way. How each engine handles this is outside these lines, so I rely on the documented contract and not on a particular mechanism.

The existing case installs two callbacks that push into one list, so that the order of the mode change and the loss can be compared. The paused case needs exactly that recording. I move it into the fixture as a static helper, Record, which takes the device and the list, and the existing case calls it. The lambdas capture the caller's objects by reference, and both objects live in the test body, so nothing refers to the helper's own frame after it returns. The strings stay the same, so what the existing case compares does not change.

I considered adding a paused flag to Route and running the present case in both states. That would put a branch into the middle of a test and double the parameter list, although Route is about how the sound reaches the server and not about what the device is doing. A separate TEST_P is easier to read, and it still runs for both the "Server" and the "Sdl" entries, because the suite instantiates every case of the fixture.

The new case plays until Position exceeds 300 ms, sends Pause and asserts that Mode is kModePaused. That assertion matters: if the pause did not take hold, the rest would only repeat the loss during playback. The case then runs whatever is still posted and clears the list, so the changes to playing and to paused do not mix with what the loss causes. After the kill it waits up to five seconds for the first event and pumps the loop once more, so that a second report already posted also lands in the list.

With the numbers from MMControl, the expected list is "mode 525" followed by "lost 30266". If an engine ignored the loss in a pause, the list would stay empty, Mode would remain 529 and the wait would fail with its message. If it reported the loss before the mode change, the two strings would come in the other order and the comparison would fail. With the present lines neither fault is caught, since the device is never paused when the server dies.

For the place in the file I do not demand that the position after the loss equals one read right after Pause. An output may still settle its count of heard frames around a pause, and the contract only says that the file stays open where it was heard. So I check that the position is still above 300 ms, which rules out a rewind to the start. For example, a loss that reset the position to 0 would fail that check. CanPlay has to be true and CanStop false, as befits a stopped device.

Finally, the server comes back in the same runtime folder, so its address is the one the fixture has already put into PULSE_SERVER. The next Play must open an output anew instead of resuming the dead one. Mode alone would not prove that, so the case also waits for 300 ms of progress beyond the stopped position. The opening comment has to mention the pause as well, or it would understate what the tests cover.

@@ -1,6 +1,6 @@
-// A sound server that goes away while the device plays, on both ways to it: the device stops
-// where the sound stopped and tells why, a Play without a server fails as it does without an
-// output, and one once a server answers plays on.
+// A sound server that goes away while the device plays or is paused, on both ways to it: the
+// device stops where the sound stopped and tells why, a Play without a server fails as it does
+// without an output, and one once a server answers plays on.
 
 #include <gtest/gtest.h>
 
@@ -51,6 +51,16 @@
     }
   }
 
+  // Both callbacks write to one list, so the order of the mode change and the loss is checked too.
+  static void Record(MMControl& device, std::vector<std::string>& events) {
+    device.ModeChange = [&device, &events] {
+      events.push_back("mode " + std::to_string(device.Mode()));
+    };
+    device.OutputLost = [&events](int number) {
+      events.push_back("lost " + std::to_string(number));
+    };
+  }
+
   test::TempDir dir_;
   // dir_ has to be declared first, as this path is built from it; server_ comes later and so is
   // destroyed before dir_.
@@ -65,9 +75,7 @@
   test::TestUiLoop loop;
   MMControl device(loop);
   std::vector<std::string> events;
-  // Both callbacks write to one list, so the order of the mode change and the loss is checked too.
-  device.ModeChange = [&] { events.push_back("mode " + std::to_string(device.Mode())); };
-  device.OutputLost = [&](int number) { events.push_back("lost " + std::to_string(number)); };
+  Record(device, events);
   device.SetFileName(path);
   device.SetCommand("Open");
   device.SetCommand("Play");
@@ -114,6 +122,45 @@
   device.SetCommand("Close");
 }
 
+TEST_P(OutputLossTest, TheLossIsToldInAPauseTooAndTheNextPlayGoesOn) {
+  const std::string path = dir_ / "long.wav";
+  test::WriteWav(path, 30000);
+  test::TestUiLoop loop;
+  MMControl device(loop);
+  std::vector<std::string> events;
+  Record(device, events);
+  device.SetFileName(path);
+  device.SetCommand("Open");
+  device.SetCommand("Play");
+  ASSERT_TRUE(loop.RunUntil([&] { return device.Position() > 300; })) << "no sound";
+  device.SetCommand("Pause");
+  ASSERT_EQ(device.Mode(), kModePaused);
+
+  // Drops the changes to playing and to paused, so the list holds just what the loss causes.
+  loop.RunPosted();
+  events.clear();
+  server_->Kill();
+  ASSERT_TRUE(loop.RunUntil([&] { return !events.empty(); }, std::chrono::seconds(5)))
+      << "the loss was not told in a pause";
+  loop.RunPosted();
+  EXPECT_EQ(events, (std::vector<std::string>{"mode " + std::to_string(kModeStopped),
+                                              "lost " + std::to_string(kErrCannotLoadDriver)}));
+  const std::int32_t stopped_at = device.Position();
+  EXPECT_GT(stopped_at, 300);
+  EXPECT_TRUE(device.CanPlay());
+  EXPECT_FALSE(device.CanStop());
+
+  // The Play has to open an output anew, not resume the one that was paused.
+  server_.emplace(runtime_);
+  ASSERT_TRUE(server_->WaitUntilListening()) << "the case's server did not come back";
+  device.SetCommand("Play");
+  EXPECT_EQ(device.Mode(), kModePlaying);
+  EXPECT_GE(device.Position(), stopped_at);
+  EXPECT_TRUE(loop.RunUntil([&] { return device.Position() > stopped_at + 300; }))
+      << "no sound once the server was back";
+  device.SetCommand("Close");
+}
+
 INSTANTIATE_TEST_SUITE_P(Routes, OutputLossTest,
                          ::testing::Values(Route{"Server", nullptr}, Route{"Sdl", "pulseaudio"}),
                          [](const ::testing::TestParamInfo<Route>& info) {
